The wizard tests count how often the flow ends right after the screen closes, before that screen is deleted. A repeated end signal during deletion would pass unnoticed. Leaving a step, and closing the editor reached from the management screen, should be checked for a single end after deletion too.

In leavingEachStep, w.shown() is compared with "Menu" straight after the way out is taken, and only then does QTRY_VERIFY(!screen) wait for the screen to be deleted. The wait is polled because the deletion may need the event loop. Nothing asks about the end of the wizard after that point; what follows the wait is the comparison of the snapshot. The management-screen test has the same weakness in another form: it compares navigator.opened directly after editor->close() and never waits for the editor to be deleted. Its comment says that a second finished signal would add another entry to the list, but the test notices that entry only if it arrives before the comparison.

Suppose the flow said finished once on the close and once more when the screen was deleted. In leavingEachStep the present comparison gets "Menu" and passes, and the later signal is not seen. In the other test the list holds RecurringTimes and Management when it is compared, and the second Management arrives too late. With the checks repeated after deletion, w.shown() gives "nothing" instead of "Menu", and the list has three entries instead of two, so both tests fail as they should.

I keep the early comparisons and do not simply move them behind the wait. They show that the wizard is back at the menu as soon as the screen is left, and moving them would let a late return pass. A fixed pause would be weaker than waiting for the QPointer to turn null, because the deletion itself is the moment of interest. The management-screen test already holds its editor in such a pointer, so it can use the same QTRY_VERIFY form.

The new checks should hold for the program as it stands, because RecurringFlow promises to say finished() once. The "editor closes" row already requires a closed editor to be deleted, so waiting for that in the management-screen test asks for nothing new from the flow. If the deletion has already happened, the wait ends at once and the second comparison simply repeats the first.

@@ -613,9 +613,13 @@
         clickCloseBox(screen);
     else
         screen->close();
+    // Back at the menu at once, without waiting for the screen to be deleted.
     QCOMPARE(w.shown(), QStringLiteral("Menu"));
     // Polled, because the deletion may wait for the event loop to run.
     QTRY_VERIFY(!screen);  // closed and gone
+    // Asked again, because the deletion may come after the first answer: a second finished signal
+    // sent on the way would turn "Menu" into "nothing".
+    QCOMPARE(w.shown(), QStringLiteral("Menu"));
     QCOMPARE(f.snapshot(), before);
     QCOMPARE(w.app.prompter.messages, QStringList());
 }
@@ -667,8 +671,12 @@
 
     editor->close();
     // Closing the editor must lead back exactly once; a second finished signal would add another
-    // entry to the list.
-    QCOMPARE(navigator.opened, (QList<Screen>{Screen::RecurringTimes, Screen::Management}));
+    // entry to the list. The list is compared at once and again when the editor has been deleted,
+    // so that a signal sent by the deletion is counted too.
+    const QList<Screen> trip{Screen::RecurringTimes, Screen::Management};
+    QCOMPARE(navigator.opened, trip);
+    QTRY_VERIFY(!editor);
+    QCOMPARE(navigator.opened, trip);
     QCOMPARE(app.prompter.messages, QStringList());
 }
 
